Shrinking a RowStore leaves the dropped rows' slots in the pool, even when they sit at its very end. Code that appends trial rows and drops them again therefore makes the pool grow on each round. Slots at the pool's end should be reusable right away, and dropping every row should leave an empty pool.

When `resize` gets a smaller `n`, it subtracts each dropped row's `len_` from `live_` and its `cap_` from `held_`, then shortens the three header vectors. It never touches `pool_`, so the slots become holes that wait for the next compact. According to the comment at the top, compaction belongs to `make_room`, that is, to row growth. A caller that only appends whole rows and drops them again probably never reaches it, which I still have to check against `push_back`. In that case the pool grows with each round although the number of rows does not.

Take two rows with 2 and 3 entries and no spare room, at starts 0 and 2 in a pool of 5. Today `resize(1)` leaves the pool at 5 with 3 holes, so a new 3-entry row placed at the pool's end starts at 5 and brings the pool to 8. With the new loop, the dropped row ends at 2 + 3 = 5, which equals `pool_.size()`, so the pool is cut to 2. The new row then starts at 2, and the pool is back at 5.

Calling `compact` from `resize` would also remove the holes, but it copies the kept rows into a fresh pool and can throw. Cutting the tail costs time only for the dropped rows and allocates nothing. The walk has to go from the last row down, because each cut exposes the end of the row before it. A dropped row that lies elsewhere still leaves a hole. For example, if row 0 has moved behind row 1, `resize(1)` finds row 1 away from the end and leaves the pool as it is. `resize(0)` needs no such distinction, since no row is left to protect, so it clears the pool.

Kept rows without any room need care, because their `start_` must not end up beyond the shortened pool. Only a row that gains room moves to the end, so a roomless row starts no later than the rows after it, and the cut stops at or behind its start. The vector's capacity stays, so the memory is reused and not released. A test should repeat append and drop many times and check that `bytes()` settles, that the kept rows read the same, and that an empty kept row can still grow afterwards.

@@ -4,7 +4,8 @@
  * pool_.size() - held_ is the number of holes left by moved or dropped rows. Whole-store builders
  * build a temporary and swap it in. Row growth goes through make_room, which extends the pool's
  * last row in place or moves the row to the pool's end, compacting first when holes pile up.
- * RowRef edits call make_room and then address the row afresh.
+ * RowRef edits call make_room and then address the row afresh. Dropping rows cuts those at the
+ * pool's end off it; the others leave holes until the next compact, unless no row is left.
  */
 #include "model/rowstore.h"
 #include <climits>
@@ -136,13 +137,18 @@
 }
 
 void RowStore::resize(size_t n) {
-  // Dropped rows' slots stay in pool_. Taking their cap out of held_ turns them into holes for the
-  // next compact.
   if (n < size()) {
-    for (size_t i = n; i < size(); ++i) {
+    // Last row first, so that a run of dropped rows at the pool's end is cut off row by row. A
+    // dropped row lying elsewhere keeps its slots in pool_; taking its cap out of held_ turns them
+    // into holes for the next compact. A kept row without room starts no later than the rows after
+    // it, so its start_ stays within the shortened pool.
+    for (size_t i = size(); i-- > n;) {
       live_ -= len_[i];
       held_ -= cap_[i];
+      if ((size_t)start_[i] + (size_t)cap_[i] == pool_.size()) pool_.resize((size_t)start_[i]);
     }
+    // With no row left, the remaining slots are all holes.
+    if (n == 0) pool_.clear();
     start_.resize(n);
     len_.resize(n);
     cap_.resize(n);
